The test of the page channel table generator shows that each faulty table is refused with a fitting message, but not that the named fault is the reason. The one table it expects to be accepted has no event row and no argument, so a generator that refuses every event row could still pass. For each refused table, the test should also show that the same table with only that fault mended is accepted, beside rows already known to be good, and that those rows keep their page method. Otherwise an overly strict rule could go unnoticed.

Each entry in `cases` holds a name, a faulty table and a fragment of the expected message. The loop over `cases` asks for two things: the run must not be `ok`, and the fragment must occur in `messages`. This pins down that the generator refuses something and roughly what it says. It does not pin down that the fault in the entry's name is what decides the refusal.

The positive side is thin. The one table that must be accepted is the pair of `open-x` rows after the loop, one send and one invoke. Both have `-` in the arguments column, and neither is an event row. Nothing therefore requires the generator to accept an event row, a named parameter, or an invoke without a guard as the last word on a table.

The event case shows the gap best. The table `event | onX | x | callback | - | x` has to be refused with a text containing `an event row`. Suppose a future rule refuses every event row with a message that contains those words. Under the present checks `ok` is false, the fragment is found, and the case passes, although no event could be declared any more. With a mended counterpart, `event | onX | x | callback | - | -` must be accepted, so the same broken rule fails the test under the name of that case.

The parameter case works the same way. `invoke | a | x | {user-name} | - | x` has to be refused with `a parameter is a name`. If the pattern for names became so narrow that no parameter matched, today's checks would still hold. Requiring `{username}` in the same position to be accepted puts a limit on the other side of the rule. The two tables differ by a single hyphen, so a failure points directly at the pattern.

I put the accepted table into `Case` as a `mended` field rather than writing a second test with its own list. The faulty and the mended table then stand next to each other, and the reader can see what separates them. Somebody who adds a case later also meets the field in the struct. A separate list would repeat the case names and could drift away from the refusals it is meant to mirror.

Each mended table changes only what the fault requires. For two rows of one invoke channel, the second channel becomes `get-y`. For the shared command, the invoke takes `g` instead of `f`. For the unknown guarded user, `anybody` becomes `active`, a word the `open-x` invoke already uses, while `social_empty` stays. The guard on a send and the positional arguments on a send both end up as the same plain send row. I accept that repetition, because for each of them it is the shortest mend, and I do not want to assert more about `...values` than the refused case tells me.

The mended rows are not run alone but after the two `open-x` rows. Those rows are already required to be accepted, so every mended table contains at least one send and one invoke, and a refusal can only come from the row under test or from its meeting with them. The names do not collide: the case rows use methods such as `a`, `b` and `onX`, and none of their channels is `open-x`. Because the same rows serve the loop and the final check, I move them into a shared constant, `kOpenRows`, with their text unchanged.

Acceptance alone says little about the generated files, so I also want one look at the output. For the final table the test already expects the line `    openX: () => invokeIpc('open-x'),` in the script. The same line must be there when another valid row follows, so I share it as `kOpenMethod` and look for it in each mended run. I deliberately do not check the exact output for events, parameters or unguarded invokes. The existing expectations do not establish those formats, and guessing them would tie the test to details I have not confirmed.

The mended run gets its own `TempDir` inside the loop. The faulty run uses `dir`, and a script left there by one run must not be able to satisfy the check for the other. If a mended table is refused, the loop reports the case name with the generator's messages and moves on to the next case. Searching the script after that would only add a second failure with the same cause, and an assertion that ends the test would hide the remaining cases.

The existing checks stay as strict as they are: all ten faulty tables, their fragments and the three expectations on the `open-x` output remain. The cost is ten more runs of cmake in script mode, which is probably small since each table has only a few rows. The comment at the top speaks only of refusal, so it has to mention the accepted tables too.

What remains to be confirmed by running the test is that the generator really accepts all ten mended tables. I infer this from the names of the cases, which each blame one fault, and from the rows that are already accepted. The event row and the `{username}` row rest most on that inference, and they are also the two from which the test gains most.

@@ -1,5 +1,5 @@
 // The build's generator of the page's api and the native channel table refuses a table it would turn
-// into a wrong page or a wrong program.
+// into a wrong page or a wrong program, and takes the same table once its fault is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
   std::string script;
   std::string table;
 };
+
+// A table the generator takes: a send and an invoke that share the channel open-x.
+const std::string kOpenRows =
+    "send | - | open-x | - | - | window_command<WindowAction::Close>\n"
+    "invoke | openX | open-x | - | active default_role | open_x\n";
+
+// The page method that the invoke of kOpenRows becomes.
+const char* const kOpenMethod = "    openX: () => invokeIpc('open-x'),\n";
 
 // CMake wraps its messages: one space for each run of blanks and line ends.
 std::string unwrapped(const std::string& text) {
@@ -58,20 +66,31 @@
     const char* name;
     std::string rows;
     const char* message;
+    std::string mended;  // the same rows without the fault, which the generator takes
   };
   const std::vector<Case> cases = {
       {"two rows of one invoke channel",
-       "invoke | a | get-x | - | - | get_x\ninvoke | b | get-x | - | - | get_y\n", "has a row already"},
-      {"two rows of one method", "send | a | x | - | - | x\ninvoke | a | y | - | - | y\n", "method a has a row already"},
-      {"a guard on a send", "send | a | x | - | username social_empty | x\n", "only invokes have guards"},
-      {"an unknown guarded user", "invoke | a | x | - | anybody social_empty | x\n", "the guarded user is one of"},
-      {"an invoke without command", "invoke | a | x | - | - | -\n", "names its command"},
-      {"positional arguments on a send", "send | a | x | ...values | - | x\n", "arguments are"},
-      {"a parameter that is no name", "invoke | a | x | {user-name} | - | x\n", "a parameter is a name"},
-      {"an event with a command", "event | onX | x | callback | - | x\n", "an event row"},
-      {"a missing column", "invoke | a | x | - | x\n", "six columns"},
+       "invoke | a | get-x | - | - | get_x\ninvoke | b | get-x | - | - | get_y\n", "has a row already",
+       "invoke | a | get-x | - | - | get_x\ninvoke | b | get-y | - | - | get_y\n"},
+      {"two rows of one method", "send | a | x | - | - | x\ninvoke | a | y | - | - | y\n", "method a has a row already",
+       "send | a | x | - | - | x\ninvoke | b | y | - | - | y\n"},
+      {"a guard on a send", "send | a | x | - | username social_empty | x\n", "only invokes have guards",
+       "send | a | x | - | - | x\n"},
+      {"an unknown guarded user", "invoke | a | x | - | anybody social_empty | x\n", "the guarded user is one of",
+       "invoke | a | x | - | active social_empty | x\n"},
+      {"an invoke without command", "invoke | a | x | - | - | -\n", "names its command",
+       "invoke | a | x | - | - | x\n"},
+      {"positional arguments on a send", "send | a | x | ...values | - | x\n", "arguments are",
+       "send | a | x | - | - | x\n"},
+      {"a parameter that is no name", "invoke | a | x | {user-name} | - | x\n", "a parameter is a name",
+       "invoke | a | x | {username} | - | x\n"},
+      {"an event with a command", "event | onX | x | callback | - | x\n", "an event row",
+       "event | onX | x | callback | - | -\n"},
+      {"a missing column", "invoke | a | x | - | x\n", "six columns",
+       "invoke | a | x | - | - | x\n"},
       {"one command for a send and an invoke", "send | a | x | - | - | f\ninvoke | b | y | - | - | f\n",
-       "serves both a send and an invoke"},
+       "serves both a send and an invoke",
+       "send | a | x | - | - | f\ninvoke | b | y | - | - | g\n"},
   };
   // Each case runs in a fresh folder, so no output of an earlier case can be read.
   for (const Case& c : cases) {
@@ -80,17 +99,23 @@
     EXPECT_FALSE(out.ok) << c.name;
     // Only a fragment of the unwrapped output is checked, not the whole message.
     EXPECT_NE(out.messages.find(c.message), std::string::npos) << c.name << "\n" << out.messages;
+
+    // The fault alone is refused: without it the rows pass, and the rows beside them keep their method.
+    testkit::TempDir mended_dir;
+    Generated mended = generate(mended_dir, kOpenRows + c.mended);
+    EXPECT_TRUE(mended.ok) << c.name << ", mended\n" << mended.messages;
+    if (!mended.ok) continue;
+    EXPECT_NE(mended.script.find(kOpenMethod), std::string::npos) << c.name << ", mended\n" << mended.script;
   }
 
   // A send and an invoke of one name are two channels (the developer tools have both).
   testkit::TempDir dir;
   // The send row has "-" as its method and the invoke row names a guard of the active session with
   // a role. Both rows share the channel open-x.
-  Generated both = generate(dir, "send | - | open-x | - | - | window_command<WindowAction::Close>\n"
-                                 "invoke | openX | open-x | - | active default_role | open_x\n");
+  Generated both = generate(dir, kOpenRows);
   ASSERT_TRUE(both.ok) << both.messages;
   // The invoke becomes a page method that calls invokeIpc with its channel name.
-  EXPECT_NE(both.script.find("    openX: () => invokeIpc('open-x'),\n"), std::string::npos) << both.script;
+  EXPECT_NE(both.script.find(kOpenMethod), std::string::npos) << both.script;
   // Both rows land in the native table under the same channel: the send with its command alone,
   // and the invoke with its command and guard.
   EXPECT_NE(both.table.find("{\"open-x\", window_command<WindowAction::Close>}"), std::string::npos) << both.table;
